The tests for the engine lock folder exercise its creation only inside the user's runtime folder. When there is no runtime folder, the lock folder goes into the cache instead. That case should also be shown to give an owner-only folder that the engine receives, without leaking environment changes into other tests.

The fixture saves XDG_RUNTIME_DIR in runtimeBefore, and TearDown puts it back, or unsets it when the saved value is null. It does nothing for XDG_CACHE_HOME, so the fixture is built only for the runtime folder. useOwnFolder is also documented to make the folder when the location falls back to tarvik/firebird-lock in the cache. That path differs in a way that matters: the cache may not contain tarvik yet, so a parent has to be made along with the lock folder. Code that only handles a single missing level, or that restricts the parent and forgets the last folder, would go wrong exactly there.

I want a test that calls useOwnFolder for real rather than one more comparison of the computed path, because a path comparison says nothing about creation or permissions. The test unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at a temporary folder, so the user's real cache stays out of it. PermissiveUmask from the support header suits this call, because it restores the umask even if useOwnFolder throws DbError. fileMode from the same header gives the mode bits directly.

Take a temporary cache at /tmp/x. The test expects /tmp/x/tarvik/firebird-lock as the returned folder, the same text in FIREBIRD_LOCK, and mode 0700. A folder made with plain default rights under umask 022 would have mode 0755 and fail the last check. I leave the mode of the intermediate tarvik folder unchecked, since the documented promise covers only the lock folder.

The environment needs care as well. With the present TearDown, XDG_CACHE_HOME would still be /tmp/x after the test, naming a folder that the temporary object has already removed. The fixture therefore has to capture the variable at construction and restore it the same way as the runtime one, keeping the distinction between unset and empty. Restoring in TearDown rather than at the end of the test body also covers an exception thrown midway. The comment on the saved value has to speak of both variables, because the cache one is overwritten by a test and not by SetUp.

@@ -70,11 +70,16 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        if (cacheBefore.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cacheBefore);
     }
 
-    // Captured when the fixture is built, before SetUp overwrites it; isNull then tells an unset
-    // variable from an empty one.
+    // Captured when the fixture is built, before SetUp or a test overwrites them; isNull then
+    // tells an unset variable from an empty one.
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir runtime;
 };
 
@@ -91,6 +96,18 @@
                                                    QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+TEST_F(EngineLockVariableTest, TheCacheFolderIsMadePrivateToo) {
+    // The cache starts empty, so the parent folder tarvik has to be made as well.
+    const QTemporaryDir cache;
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const PermissiveUmask permissive;
+    const QString folder = engineLock::useOwnFolder();
+    EXPECT_EQ(folder, cache.path() + QStringLiteral("/tarvik/firebird-lock"));
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), folder);
+    EXPECT_EQ(fileMode(folder), 0700u);
+}
+
 TEST_F(EngineLockVariableTest, AFolderTheUserChoseIsKept) {
     // A value the user set must be passed through unchanged. No folder may be created in the
     // runtime folder either.
